The tests' save_as helper can make financial saves only. The write-protection test therefore spells out its growth save by hand, and the leftovers test finishes after a financial save, so nothing there shows that a growth save clears up after itself.

Let the helper make either kind of save. Check that a growth save keeps an existing file's mode, gives a new file the mode the mask allows, replaces a symbolic link without writing to its target, and removes its own leftover but not the financial file's. A regression confined to growth saves should not go unnoticed.

save_as takes a stem, sets re and rep, and runs finsav() under withkit(), so it always ends in a financial file named with 61. A test that wants the same thing for the growth table has to copy the stem into gnamee, call cfilenam() and run growsav() itself. The write-protection test does exactly that in one branch of an if and calls save_as("lock") in the other. That awkwardness probably explains why the checks on what a save does to the directory lean towards the financial file.

The two writers are separate entry points, finsav() and growsav(), with their own names and error numbers. They probably share the code that writes a temporary file and renames it, but the tests should not depend on that. If growsav() were ever given its own path, it could lose the mode or follow a link while the financial checks still passed.

I give save_as a second parameter, growth, with a default of false. Calls with a stem alone keep their meaning, including the save_as("root") call that the forked child probably makes. The growth branch returns before re and rep are touched, because those two describe the financial file's year count and have no part in a growth save. A separate helper for growth would also work, but the write-protection test already loops over a bool named growth, so a parameter lets its whole if and else become save_as("lock", growth). The calls made in each case stay the same, and the message line is still left by withkit() for the error check that follows.

For the modes I add a test for the growth file and do not widen the financial one. Running a financial table of cases twice would mean another level of nesting around it, while two saves are enough to tell the interesting outcomes apart. Both run under a mask of 077. An existing MODE62 with mode 0640 must come out as 0640, whereas a save that simply created a new file would give 0600. NEWF62 does not exist beforehand, so it must get 0666 less the mask, which is 0600. The mask goes back before any check runs, so it covers the saves and little else.

The link check uses a target T with mode 0444 and a symbolic link LINK62 pointing to it. After the save, LINK62 has to be a regular file and T has to hold "target" still. mode_of() uses lstat(), so a link that survived the save would be seen as a link and fail the S_ISREG check. Reading T afterwards covers the other mistake, writing through the link. I leave the title line of the growth file out of this test, since the test is about how the file is replaced and not about its contents.

The leftovers test gains a second stage. At present it ends once save_as("keep") has run and the directory matches want, which still includes KEEP62.1-0.tmp because that name belongs to the growth file. With the new lines, save_as("keep", true) follows, and the same list is expected with KEEP62.1-0.tmp replaced by KEEP62. The replacement does not disturb the sorted order, because KEEP62 still comes after the KEEP61 names and before the OTHE61 one, so no second sort is needed.

That stage also pins something the first cannot. The descriptor held is closed before want is built, so KEEP61.5-0.tmp no longer has a lock when the growth save runs. It must stay all the same, and now only its name protects it. If the growth save matched on the stem KEEP alone, that file would vanish and the comparison would fail.

What remains an inference is that growsav() treats modes, links and leftovers as finsav() does. The write-protection test already expects the same refusal from both, with 365 for growth and 355 for financial, which makes a common writer very likely. The new checks should therefore hold with the program as it is, and running the test binary both as root and as an ordinary user is still worth doing to confirm it. No new header is needed, since std::replace comes from the algorithm header that std::sort already requires.

@@ -713,8 +713,15 @@
     return lstat(name, &sb) == 0 ? sb.st_mode : 0;
 }
 
-// A one-year financial save to "<stem>61" with the kit started.
-void save_as(const char* stem) {
+// A one-year financial save to "<stem>61" with the kit started, or, with growth set, a save of the
+// growth table to "<stem>62".
+void save_as(const char* stem, bool growth = false) {
+    if (growth) {
+        std::strcpy(gnamee, stem);
+        cfilenam();
+        withkit([] { growsav(); });
+        return;
+    }
     // re and rep are set together, as the file's year count and the number of blocks written must
     // agree.
     std::strcpy(re, "1");
@@ -785,6 +792,29 @@
     EXPECT_EQ(slurp("LINK61").substr(0, 11), "LINK FILE \r");
 }
 
+TEST(GrowthFile, SaveKeepsModeAndReplacesALink) {
+    fresh();
+    Scratch sc;
+    spit("MODE62", "old");
+    chmod("MODE62", 0640);
+    // Under this mask a file made anew gets 0600, so a 0640 afterwards was kept on purpose.
+    mode_t was = umask(077);
+    save_as("mode", true);
+    save_as("newf", true);
+    umask(was);
+    EXPECT_EQ(mode_of("MODE62") & 07777, 0640u);
+    EXPECT_NE(slurp("MODE62"), "old");
+    EXPECT_EQ(mode_of("NEWF62") & 07777, 0600u);
+
+    // The link becomes a plain file and its target is not written.
+    spit("T", "target");
+    chmod("T", 0444);
+    fs::create_symlink("T", "LINK62");
+    save_as("link", true);
+    EXPECT_TRUE(S_ISREG(mode_of("LINK62")));
+    EXPECT_EQ(slurp("T"), "target");
+}
+
 TEST(DataFiles, WriteProtectedFilesAreKept) {
     fresh();
     Scratch sc;
@@ -797,13 +827,7 @@
             const char* name = growth ? "LOCK62" : "LOCK61";
             spit(name, "old");
             chmod(name, mode);
-            if (growth) {
-                std::strcpy(gnamee, "lock");
-                cfilenam();
-                withkit([] { growsav(); });
-            } else {
-                save_as("lock");
-            }
+            save_as("lock", growth);
             EXPECT_TRUE(shows_error(growth ? 365 : 355)) << vcon::row(25);
             EXPECT_NE(vcon::row(25).find("file is write-protected"), std::string::npos) << vcon::row(25);
             EXPECT_EQ(slurp(name), "old");
@@ -868,4 +892,11 @@
     // files() is compared in sorted order, so the list has to be sorted after KEEP61 is added.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sc.files(), want);
-}
+
+    // The growth file's save clears its own leftover only. KEEP61.5-0.tmp has lost its lock by now
+    // and stays all the same, as its name belongs to the financial file.
+    save_as("keep", true);
+    // KEEP62 sorts into the very place its leftover had.
+    std::replace(want.begin(), want.end(), "KEEP62.1-0.tmp"s, "KEEP62"s);
+    EXPECT_EQ(sc.files(), want);
+}
